The 3D print setup asks for a title position, and the two values are saved with the document's print settings, yet they have no effect on the printed page. The title always starts at the corner of the margin area, whatever the user enters. Please make the print honour the position as a distance in millimetres, to the right and down, from that corner. A position of zero must print exactly as it does today. A large or negative value must not push the title off the printable area, because a title that silently vanishes is worse than one that is slightly displaced.

The setup dialog is filled with `print.titleX` and `print.titleY`, so the user sees two fields for the title's position. The drawing code never consults them. `drawText` gets a box whose top left is `page.corner`, and that point comes from the page computation, which takes margins, resolution, view size and picture position, but no title offset. The fields therefore look functional and do nothing, and that is the whole defect.

The values need a unit and an origin. `ComputePrint3DPage` takes its margins in millimetres, and the title fields sit in the same dialog, so millimetres are the natural reading, although I infer this and no declaration states it. For the origin I take the margin area's corner and not the sheet's corner. The dialog's members default to 0.0 for both offsets, and with this origin a zero offset keeps the title exactly where it prints now. Measuring from the sheet's corner would move the title on every print whose position was left at zero.

Converting to printer pixels is a multiplication by the resolution and a division by 25.4. Horizontal and vertical resolution are separate fields in `PageMetrics`, so each axis uses its own, `dpiX` or `dpiY`. Both axes otherwise follow the same rule, so I put it into one small function, `TitleStart`, and let `TitlePlaceOn` call it twice. That avoids two near copies in which one axis could end up with the other's resolution.

An unlimited offset would swap one silent failure for another: 500 mm on an A4 sheet would print no title and say nothing. I therefore limit the start so that the title stays inside the printable area. The lower limit is 0, because the page positions count from the printable corner. The upper limit is the printable extent minus the title's own extent, so that the end of the title stays on the page as well as its beginning.

That upper limit needs care with a long title. If the title is wider than the space to the right of the corner, the printable width minus the title's width falls below the corner, and a plain clamp would pull the title left even at offset zero. I take the larger of that difference and the corner as the upper limit, and the smaller of 0 and the corner as the lower one. The corner itself is then always inside the range, so a zero offset returns it unchanged, and the bounds given to `std::clamp` can never be reversed.

Take 254 dots per inch, which is 10 pixels per millimetre, with the corner at x = 100, a printable width of 2970 and a title 500 pixels wide. Today the title starts at x = 100 for any `titleX`. With the new rule, 30 mm gives 100 + 300 = 400. An offset of 280 mm asks for 2900 and is held at 2470, so the title ends at the printable edge. An offset of -20 mm asks for -100 and is held at 0. An offset of 0 still gives 100. If the title is 2900 pixels wide, the upper limit is the larger of 70 and 100, so a positive offset leaves it at 100.

The title's size has to come from the painter, because it depends on the font and the device. I use `boundingRect` with the same flags as `drawText`, so that single-line handling is the same when measuring and when drawing. To guarantee that, the flags become one local value used by both calls. The measurement comes just before the drawing, when the painter should already carry the title's font. The box keeps the size of the whole sheet, so a long title is still not cut at the picture's edge.

The offsets are doubles that may come from a saved document, so a value that is not finite is possible in principle. `std::clamp` would pass a NaN straight through, and rounding it to an integer has no useful result. `TitleStart` treats such a value as no offset and returns the corner. A huge finite value needs no extra case, because the clamp works on doubles before the rounding.

I considered adding the offset to the corner inside the page computation. That would change a signature that other code may rely on, and the limit needs the measured title, which that function does not have. Keeping the placement next to the drawing is simpler. The file's opening comment says that the title sits at the area's corner, so it has to mention the offset, and `FillDialog` is a good place to state the unit. I also include `<algorithm>` explicitly, because the new code uses `std::clamp`, `std::min` and `std::max`.

A test should print the same view to PDF through `PrintView` with a zero offset and with a moderate one, and check that the title moves by the expected distance on both axes. It should also cover a very large and a negative offset, where the whole title has to remain on the page. A long title at offset zero deserves its own case, since that is where a careless limit would alter existing prints.

@@ -1,6 +1,7 @@
 // The print of the 3D view: the frame's own printer and paper, the setup dialog, and one page
 // with the view rendered off screen at a size the resolution allows, stretched onto the margin
-// area, and the title at the area's corner. A progress window's Cancel ends the job unwritten.
+// area, and the title at its offset from the area's corner. A progress window's Cancel ends the
+// job unwritten.
 #include "view3d/skViewFrame.h"
 
 #include "core/ModelServices.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr unsigned kFirstPage = 38081;
 constexpr unsigned kJobNotStarted = 61702;
 constexpr int kJobNameLength = 31;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Ends a job without a page: the printer drops it, and a PDF file begun for it is removed.
 void AbortJob(QPainter& painter, QPrinter& printer)
@@ -62,6 +65,30 @@
     return font;
 }
 
+// Where the title starts along one axis, in printer pixels from the printable corner: the margin
+// area's corner moved by the offset, held so that a title of that extent stays printable.
+int TitleStart(int corner, double offsetMm, int dpi, int extent, int printable)
+{
+    // An offset that is no finite number counts as none.
+    if (!std::isfinite(offsetMm))
+        return corner;
+    // The corner itself is always allowed, so a title too long for the space beside it stays there
+    // and an offset of 0 changes nothing.
+    const double first = std::min(0, corner);
+    const double last = std::max(corner, printable - extent);
+    // Held before the rounding, since a huge offset would not fit an int.
+    const double wanted = corner + offsetMm * dpi / kMillimetresPerInch;
+    return int(std::lround(std::clamp(wanted, first, last)));
+}
+
+// The top left of a title of the given size in printer pixels. Each axis has its own resolution.
+QPoint TitlePlaceOn(const Print3DSettings& print, const Print3DPage& page,
+                    const platform::print::PageMetrics& metrics, const QSize& size)
+{
+    return QPoint(TitleStart(page.corner.x(), print.titleX, metrics.dpiX, size.width(), metrics.printableWidth),
+                  TitleStart(page.corner.y(), print.titleY, metrics.dpiY, size.height(), metrics.printableHeight));
+}
+
 // The dialog filled from the document's 3D print settings and the frame's printer.
 void FillDialog(skPrintSetupDialog3D& dialog, const Print3DSettings& print,
                 const platform::print::PrinterSettings& printer)
@@ -73,6 +100,7 @@
     dialog.m_top = print.margins[1];
     dialog.m_right = print.margins[2];
     dialog.m_bottom = print.margins[3];
+    // The title's place is in millimetres to the right and down from the margin area's corner.
     dialog.m_titleX = print.titleX;
     dialog.m_titleY = print.titleY;
     dialog.m_title = print.titleText;
@@ -187,10 +215,14 @@
         // The colour keeps red in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue
         // 0x33.
         painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-        // The box starts at the title's corner but is as large as the whole sheet, so a long title
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QSize sheet(metrics.physicalWidth, metrics.physicalHeight);
+        // The title is measured with the painter's font and the flags it is drawn with, so the
+        // size is the printed one.
+        const QSize size = painter.boundingRect(QRect(page.corner, sheet), flags, print.titleText).size();
+        // The box starts at the title's place but is as large as the whole sheet, so a long title
         // is not cut at the picture's edge.
-        painter.drawText(QRect(page.corner, QSize(metrics.physicalWidth, metrics.physicalHeight)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, print.titleText);
+        painter.drawText(QRect(TitlePlaceOn(print, page, metrics, size), sheet), flags, print.titleText);
     }
     // A click on Cancel is delivered here, just before the question below. The page is fully drawn
     // by then but not yet sent.
